When a check in the checksum origin test fails, the output says too little to explain it. A missing skip event prints only a false flag, and a wrong request count prints only two numbers. The origin check also reads the newest origin ever recorded, so a case that asks the client for nothing is judged by an earlier case's origin, or by an empty list.

A failure should show that case's outcome, progress events, client requests and the requests that reached the listener. A case that asks for nothing should fail saying so. Existing expectations must stay.

Each pass of the loop collects progress events, calls `verify_runtime_archive`, and then reduces what happened to a few small values. `was_skipped` is a bool computed from the events, and the request check compares two sizes. The details behind those values exist in `events` and in the server's record, but a failing check prints none of them. The only context is `SCOPED_TRACE(c.what)`, which names the case and not what it did.

The origin check has a further weakness. `http.origins()` returns every origin since the client was made, and `back()` takes the last one regardless of which case produced it. If a case makes no request through the client, the comparison uses the origin left by an earlier case. In the first case the vector would be empty, and `back()` on an empty vector is undefined behaviour. Neither result tells the reader that the request was never made.

Take a case where one origin is already recorded and the check returns without using the client. Today the vector still has size 1, so `back()` gives the earlier case's origin and the failure looks like a wrong origin. With `asked_before` equal to 1, the part belonging to this case is empty. The test then stops with a message that the client was not asked for the checksum, and the report shows a count of 0 for requests handed to the client.

The second example is the skip event. Suppose the sink receives one event with status "success" whose message differs from `skipped` by one word. Today gtest reports that `was_skipped` is false where true was expected, and nothing more. Afterwards the failure quotes the text it looked for, and the trace lists one event with its step, status and actual message. The difference in wording can then be read directly from the output, without a debugger.

I put the report in a second `SCOPED_TRACE` instead of appending a message to each check. A trace applies to every later check in the same pass, fatal or not, so the details are assembled once and a check written later in the pass gets them too. Printing the events unconditionally would be simpler, but it would add output to passing runs, whereas gtest shows a trace only with a failure. The cost is that the string is also built when everything passes, which is negligible for a handful of short entries.

The server and the client both keep cumulative records, so the report has to cut them at the sizes taken before the call. `before` already does this for the server, and the client needs the same kind of mark. I use `std::span` over local copies, because both accessors return vectors by value and a span over the temporary would dangle. The copies are named variables in the loop body, so they outlive the span that the origin check reads. `LoopbackServer` records a request before its answer leaves, so a copy taken after the blocking call contains any request that was answered during it.

Some values need readable wording. An event's message is optional, so an absent one is printed as "(no message)". An empty `named_by` means the address is the caller's own, and the report says it was named by the user, because a blank line would look like lost output. The outcome line prints either "accepted" or the error text, since reading `error()` from a successful result is not allowed.

No expectation becomes weaker. The origin comparison keeps the same expected value and now reads the last origin of the current case, and the size comparison against `before + 1` stays. The new emptiness check is fatal, because `back()` on an empty span is just as invalid as on an empty vector, so a failure there also ends the remaining cases. It should hold with the program as it stands, since each case probably already sends its checksum request through the client. To try out the report, it is enough to alter `skipped` temporarily and read the resulting failure text.

@@ -3,6 +3,10 @@
 // manifest's archive gets no checksum request sent here, and the refusal fails the check instead of
 // counting as a missing checksum. Real HTTPS on 127.0.0.1 with a certificate made for the test.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "modules/setup/services/release_sources.hpp"
 #include "support/files.hpp"
@@ -13,6 +17,26 @@
 
 namespace pelmor::test {
 namespace {
+
+// What one case did, as the text under a failed check: the outcome, the progress events, the requests
+// handed to the client (each by who named its address) and the requests that reached the listener.
+std::string case_report(const Result<void>& outcome, const std::vector<setup::SetupProgressEvent>& events,
+                        std::span<const std::string> asked, std::span<const SeenRequest> reached) {
+  std::string text = "outcome: " + (outcome ? std::string("accepted") : outcome.error());
+  text += "\nevents: " + std::to_string(events.size());
+  for (const auto& e : events) {
+    text += "\n  " + e.step + " " + e.status + ": " + e.message.value_or("(no message)");
+  }
+  text += "\nrequests handed to the client: " + std::to_string(asked.size());
+  for (const auto& named_by : asked) {
+    text += "\n  address named by " + (named_by.empty() ? std::string("the user") : named_by);
+  }
+  text += "\nrequests that reached the listener: " + std::to_string(reached.size());
+  for (const auto& request : reached) {
+    text += "\n  " + request.method + " " + request.path;
+  }
+  return text;
+}
 
 TEST(ChecksumOrigin, ARemoteManifestsArchiveGetsNoChecksumFromThisMachine) {
   TestCertificate cert("127.0.0.1", "DNS:archive.test");
@@ -44,17 +68,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t before = server.seen().size();
+    const std::size_t asked_before = http.origins().size();
     std::vector<setup::SetupProgressEvent> events;
     auto r = setup::verify_runtime_archive(
         http, setup::ReleaseSources{}, [&](const setup::SetupProgressEvent& e) { events.push_back(e); }, url, archive,
         std::nullopt, c.named_by);
-    EXPECT_EQ(http.origins().back(), c.named_by);
+    // Both records run over all cases: only what this case added is reported and checked.
+    const auto origins = http.origins();
+    const auto seen = server.seen();
+    const auto asked = std::span(origins).subspan(asked_before);
+    SCOPED_TRACE(case_report(r, events, asked, std::span(seen).subspan(before)));
+    ASSERT_FALSE(asked.empty()) << "the client was not asked for the checksum";
+    EXPECT_EQ(asked.back(), c.named_by);
     const bool was_skipped = std::any_of(events.begin(), events.end(), [&](const auto& e) {
       return e.status == "success" && e.message.value_or("") == skipped;
     });
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error();
-      EXPECT_TRUE(was_skipped);
+      EXPECT_TRUE(was_skipped) << "no success event reads: " << skipped;
       EXPECT_EQ(server.seen().size(), before + 1);
       continue;
     }
